A surrounding-text query from an input method currently gets the handler's whole text, however long it is, and the cursor and anchor positions count from the start of that text. In a long document every such query copies everything to provide a few words of context.

Answer with a bounded stretch of text around the caret, and give the cursor and anchor positions relative to that stretch, so they still index into it. Also answer the queries for the caret's absolute position and for the text before and after the caret, which return an invalid value today. Answers for short texts must stay as they are.

When Qt sends Qt::ImSurroundingText, the present code calls text_for_range with the range from 0 to whole_text, which is half the maximum of std::size_t. That asks the handler for everything it has, as a std::string, and the result is then converted to a QString. The cost of one query therefore grows with the document, although an input method only wants some context near the caret. The native window answers a query event one query at a time through input_method_query, so this work probably recurs often while someone is composing text.

The whole text is used because it keeps the positions simple. Qt::ImCursorPosition and Qt::ImAnchorPosition return the raw offsets from the handler's selection, and these only index into the surrounding text if that text begins at offset 0. The comment beside the call says exactly this. So I cannot shorten the text without changing the two positions as well; otherwise a caret at 5000 would point past the end of a short string.

Qt's protocol allows for this. The surrounding text may be just a part of the document, the cursor and anchor positions are relative to that part, and Qt::ImAbsolutePosition gives the caret's place in the whole text. The switch currently sends that last query to the default case, which returns an invalid QVariant. Once the relative position stops being the absolute one, an input method needs another way to learn the real offset, so the absolute query belongs to this change. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor are the two halves of the same stretch, and they also reach the default case today.

I choose 1024 UTF-16 units on each side of the caret. The start is caret minus the smaller of caret and 1024, which cannot go below zero, and the end is caret plus 1024. An alternative is to cut at the paragraph, as a text widget might, but finding paragraph limits means reading the text first, and a single very long line would remain unbounded. A fixed distance needs nothing beyond the selection, which is already fetched for the query.

A fixed cut can land inside a surrogate pair. The handler interface has an output parameter for the range it actually used, and the present code receives it in used and then ignores it. I want to keep it, because a handler that moves the start to a character boundary also shifts the point from which the positions count. If the handler leaves it unset, the requested range stands in for it. Whether each handler really adjusts its ends to whole characters still has to be checked, but the positions follow whatever range it reports.

Take a text of 10000 ASCII characters with the caret at 5000 and no selection. Today the surrounding text is all 10000 characters and the cursor position is 5000. With the new code the handler is asked for 3976 to 6024, the text is 2048 characters long, the cursor position is 1024 and the absolute position is 5000. The text before the cursor covers 3976 to 5000, and the text after it covers 5000 to 6024.

Now take a text of two UTF-16 units with the caret at its end. The range asked for is 0 to 1026, since the start stops at 0, and a handler that clips the end returns the same two units as before. The cursor position is 2 minus 0, which is 2, the value an existing code editor test expects. In general, when the caret lies within 1024 units of the text's start and the text end lies within 1024 units of the caret, the stretch starts at 0 and the answers match today's.

The anchor needs its own decision, because a selection can be longer than the stretch. If the selection runs from 100 to 5000 with the caret at 5000, the anchor lies well before 3976. Subtracting the start would wrap an unsigned value, and a negative position would make no sense to Qt either. I clamp the anchor to the nearer end of the stretch, so it becomes 0 here, and with the selection reversed it would land at the far end. Widening the stretch to hold the whole selection would bring back the unbounded copy for a select-all. Qt::ImCurrentSelection still returns the full selected text, since that is precisely what it asks for.

Incoming events are not disturbed by the smaller stretch. The replacement range in a QInputMethodEvent is relative to the caret, and apply_input_method_event adds it to the absolute caret taken from the handler, never to a position that was sent out earlier. This does make it important that both directions agree on which end of the selection is the caret, and today that choice between start and end is written out twice. I put it in one small function, caret_of, and use it in both places. The marked range still takes precedence in the event path, and a missing selection still gives 0.

The cursor and anchor queries now have to ask the handler for the stretch as well, because only the handler knows the range it really used. That is slightly more work than returning a number, but it is bounded by the same 2048 units. Caching the stretch between queries would avoid it, yet the cache would have to be invalidated on every edit and selection change, which is not worth it for a copy this small. Nothing has to be kept consistent across calls, because each query derives the stretch afresh from the current selection.

With whole_text gone, its header limits has no further use here. The file relies on std::min, std::max and std::clamp, so I include algorithm directly in its place. One thing to check outside this code is which queries the native window passes on: if it goes through a fixed list, the three new answers reach Qt only when they are in it. They are correct for any direct caller of input_method_query in either case.

Tests should use a text longer than 2048 units with the caret in the middle, at the start and at the end, and check that the cursor position indexes the right character of the surrounding text. They should also check that the text before and after the caret joined together equal the surrounding text, and that the absolute position is the handler's own offset. A long selection in both directions pins down the anchor clamp, a character outside the basic plane on the cut pins down the adjusted start, and a short text guards today's answers.

@@ -1,9 +1,10 @@
 // Qt's input-method protocol on our text-input handler: a QInputMethodEvent carries a commit string, a preedit
-// string with its caret, and a replacement range relative to the caret, all in UTF-16 units.
+// string with its caret, and a replacement range relative to the caret, all in UTF-16 units. Queries for the
+// surrounding text get a bounded stretch around the caret, with the caret and anchor counted from its start.
 
 #include "zelvo/ui/input_method.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include <QtCore/QRectF>
 #include <QtCore/QVariant>
@@ -19,9 +20,31 @@
 // is a preedit. Queries are answered from the handler's selection, text and bounds. Both
 // directions run inside an app update and do without a handler when the window has none.
 std::string utf8(const QString& s) { return s.toStdString(); }
-// An end beyond any real text, so that a range from 0 to it asks for everything; at half the
-// type's maximum, adding a small offset to it cannot wrap.
-constexpr std::size_t whole_text = std::numeric_limits<std::size_t>::max() / 2;
+// The end of the selection that moves; 0 without a selection. Events and queries both go by it.
+std::size_t caret_of(const std::optional<SelectedRange>& sel) {
+    if (!sel) return 0;
+    return sel->reversed ? sel->range.start : sel->range.end;
+}
+// How far the surrounding text reaches on each side of the caret, in UTF-16 units: context enough
+// for an input method, without copying a long text at every query.
+constexpr std::size_t context_units = 1024;
+// A stretch of the handler's text with the range it covers in the whole text.
+struct TextStretch {
+    QString text;
+    Utf16Range range;
+};
+// The range kept is the one the handler used, which may differ from the one asked for: clipped at
+// the end of the text, or moved so as not to cut a character in two.
+TextStretch text_stretch(InputHandler& h, Utf16Range asked, Window& window, App& app) {
+    std::optional<Utf16Range> used;
+    const auto t = h.text_for_range(asked, used, window, app);
+    return {t ? QString::fromStdString(*t) : QString(), used.value_or(asked)};
+}
+// An offset in the whole text as an offset into the stretch, held to the nearer end when it lies
+// outside: in the stretch 3976 to 6024, 5000 becomes 1024 and 100 becomes 0.
+qlonglong offset_in(const TextStretch& s, std::size_t at) {
+    return static_cast<qlonglong>(std::clamp(at, s.range.start, s.range.end) - s.range.start);
+}
 }  // namespace
 
 void apply_input_method_event(Window& window, const QInputMethodEvent& event) {
@@ -37,12 +60,8 @@
         std::optional<Utf16Range> range;
         if (event.replacementLength() != 0 || event.replacementStart() != 0) {
             // Relative to the caret, which sits at the start of the text being composed.
-            std::size_t caret = 0;
-            if (marked) {
-                caret = marked->start;
-            } else if (auto sel = h->selected_text_range(false, window, app)) {
-                caret = sel->reversed ? sel->range.start : sel->range.end;
-            }
+            // Without a composition it is the selection's.
+            const std::size_t caret = marked ? marked->start : caret_of(h->selected_text_range(false, window, app));
             // Signed, since the start may be negative: caret 1 with start -3 gives -2, which
             // becomes 0 instead of wrapping to a huge offset.
             const long long from = static_cast<long long>(caret) + event.replacementStart();
@@ -84,8 +103,11 @@
         auto sel = h->selected_text_range(false, window, app);
         // The caret is the moving end of the selection: for 2 to 6 reversed, the caret is 2 and
         // the anchor 6. Without a selection both are 0.
-        const std::size_t caret = sel ? (sel->reversed ? sel->range.start : sel->range.end) : 0;
+        const std::size_t caret = caret_of(sel);
         const std::size_t anchor = sel ? (sel->reversed ? sel->range.end : sel->range.start) : 0;
+        // The surrounding text and the caret and anchor positions are all answered on this stretch,
+        // so the positions index straight into the text.
+        const Utf16Range around{caret - std::min(caret, context_units), caret + context_units};
         switch (static_cast<Qt::InputMethodQuery>(query)) {
             case Qt::ImEnabled: return h->accepts_text_input(window, app);
             case Qt::ImCursorRectangle: {
@@ -93,21 +115,17 @@
                 if (!b) return QVariant();
                 return QRectF(b->left(), b->top(), b->size.width, b->size.height);
             }
-            case Qt::ImSurroundingText: {
-                std::optional<Utf16Range> used;
-                // The text is asked for from offset 0, so the caret and anchor positions answered
-                // below index straight into it.
-                auto t = h->text_for_range({0, whole_text}, used, window, app);
-                return t ? QString::fromStdString(*t) : QString();
-            }
-            case Qt::ImCurrentSelection: {
-                if (!sel) return QString();
-                std::optional<Utf16Range> used;
-                auto t = h->text_for_range(sel->range, used, window, app);
-                return t ? QString::fromStdString(*t) : QString();
-            }
-            case Qt::ImCursorPosition: return static_cast<qlonglong>(caret);
-            case Qt::ImAnchorPosition: return static_cast<qlonglong>(anchor);
+            case Qt::ImSurroundingText: return text_stretch(*h, around, window, app).text;
+            case Qt::ImTextBeforeCursor: return text_stretch(*h, {around.start, caret}, window, app).text;
+            case Qt::ImTextAfterCursor: return text_stretch(*h, {caret, around.end}, window, app).text;
+            // Whole, however long: the selection itself is what is asked for.
+            case Qt::ImCurrentSelection:
+                return sel ? text_stretch(*h, sel->range, window, app).text : QString();
+            case Qt::ImCursorPosition: return offset_in(text_stretch(*h, around, window, app), caret);
+            // An anchor outside the stretch is answered as the stretch's nearer end.
+            case Qt::ImAnchorPosition: return offset_in(text_stretch(*h, around, window, app), anchor);
+            // The caret in the whole text; less the cursor position, it is where the stretch starts.
+            case Qt::ImAbsolutePosition: return static_cast<qlonglong>(caret);
             case Qt::ImHints: return static_cast<int>(Qt::ImhNone);
             default: return QVariant();
         }
